Simplify how the DXE loader finds the PPIs it needs and loads the DXE foundation's image. Today the same untyped PPI lookup, with its cast and its unused descriptor argument, is spelled out at four call sites. The S3-resume and recovery branches repeat the same handling of a missing PPI. DxeLoadCore also carries the whole search through the load-file PPIs inline, which hides the order of the boot steps. Remove the repetition and make DxeLoadCore easier to follow. Status codes, debug messages, return values and the order of calls must stay as they are.

DxeLoadCore should read as a sequence of boot steps, but much of its text is mechanics. PeiServicesLocatePpi takes a GUID, an instance, an optional descriptor and a VOID ** for the interface. Four call sites use it: the read-only variable lookup in BuildMemoryTypeInformationHob, the S3 resume lookup, the recovery lookup and the load-file loop. Each one passes NULL for the descriptor and casts the address of its own typed pointer. The parts that really differ are the GUID, the instance and the pointer.

The second repetition is the handling of a missing PPI. On S3 resume, a failed lookup calls DxeIplStop with DXE_IPL_ERROR_CODE and DXE_IPL_S3_RESUME_PPI_NOT_FOUND, then returns Status. In recovery mode the same sequence runs with DXE_IPL_RECOVERY_PPI_NOT_FOUND. Apart from the GUID, the code value and the pointer type, the two sequences are identical, so a change to how a missing PPI is treated has to be made twice.

The third problem is the load-file loop. It sits between the check of FileHandle and the AddModuleHob call, and it has three outcomes: break on an x64 image, continue on a failed load, and return EFI_LOAD_ERROR when no instance is left. Somebody who only wants to know what DxeLoadCore does after finding the file has to work through all of them first. The loop answers one question, namely where a runnable image is, so it suits a function of its own.

For the lookup I add a small template, LocatePpi, in the unnamed namespace. It takes the GUID, the instance and a pointer to a typed interface pointer, and it returns the status of PeiServicesLocatePpi unchanged. The cast and the NULL descriptor then stand in one place. A macro could do the same, but a template gives the parameters types and lets the compiler deduce the interface from the argument. The instance has to remain a parameter, because the load-file loop counts it up from 0.

On top of that I put LocatePpiOrStop, which always asks for instance 0 and calls DxeIplStop with the given code value when the lookup fails. I considered giving LocatePpi an optional stop code instead. That would mix two policies, because BuildMemoryTypeInformationHob simply returns without a HOB when the variable PPI is absent, and the load-file loop expects its lookup to fail once the instances run out. Neither of them should report a missing PPI through DxeIplStop, so a separate function for PPIs that the boot mode requires states the intent better.

LocatePpiOrStop must still return the status, and its callers must still test it. The name suggests that control never comes back, but CpuDeadLoop does return in the native build, where the testbed supplies a hook for it. The S3 branch and the recovery branch would then go on to use a NULL interface pointer. So both keep their EFI_ERROR test and their return of Status, and only the stop call moves into the helper.

Take an S3 resume where the lookup gives EFI_NOT_FOUND. Under the present lines, Status becomes EFI_NOT_FOUND, DxeIplStop gets DXE_IPL_S3_RESUME_PPI_NOT_FOUND, and if the loop is left DxeLoadCore returns EFI_NOT_FOUND. With the helper, LocatePpi returns EFI_NOT_FOUND, LocatePpiOrStop makes the same DxeIplStop call with the same two arguments and returns EFI_NOT_FOUND, and the branch returns that value. The stop is reported once in both cases.

The recovery branch works the same way. DXE_IPL_RECOVERY_BEGIN is reported before the lookup and DXE_IPL_CAPSULE_LOAD after it succeeds, and both reports stay where they are. I do not move the whole recovery branch into a function. It is a short linear sequence of progress codes around two calls, and once the lookup is shortened it reads well enough in place. Moving it as well would enlarge the change without removing any further repetition.

The loop moves into LoadDxeCoreImage, which takes the file handle and three output pointers: the image address, the image size and the entry point. I prefer output parameters to a new structure because LoadFile already fills exactly these three values through pointers, so the helper can pass its own parameters straight on. The break on an x64 machine becomes a return of EFI_SUCCESS. The authentication state stays local to the helper, because the present loop does not use it after the call either.

One detail of the loop deserves care. ImageAddress, ImageSize and EntryPoint are set to 0 once, before the first instance, and are not reset between instances. I keep it that way: DxeLoadCore initialises them and the helper does not clear them. A load-file PPI therefore sees the same incoming values as today, even after an earlier instance has written to them. The values are used only after EFI_SUCCESS, when the last instance has just supplied an x64 image.

As an example, suppose there are two load-file PPIs, and the first loads an image with machine type 0x14c while the second loads one with 0x8664. Today instance 0 prints the message that the image is for machine 0x14c, not x64, instance 1 breaks out of the loop, and AddModuleHob records the second image. In the helper, instance 0 prints the same message and instance 1 returns EFI_SUCCESS with the second image's values in the caller's variables, so AddModuleHob gets the same arguments. If only the first PPI existed, instance 1 would not be found. Both versions then print that the DXE foundation cannot be loaded, enter CpuDeadLoop and, if that returns, give EFI_LOAD_ERROR.

That last failure still goes directly to CpuDeadLoop and not through DxeIplStop. It is tempting to unify it with the other stops, but DxeIplStop also reports a status code, which this path does not do at present. Using it here would add a report that a platform could observe, and that does not belong in a refactoring. For the same reason the two debug messages keep their exact text.

Placement matters in C++, since a function must be declared before it is used. LocatePpi goes ahead of BuildMemoryTypeInformationHob, its first user, in the existing unnamed namespace. LocatePpiOrStop and LoadDxeCoreImage go into a second unnamed namespace just before DxeLoaderEntry, next to the code that looks for the foundation's file. Internal linkage for all three means that no header has to change. The comments about the x64 requirement and about moving on to the next instance belong to the loop, so they move with it.

A test should pin down what could slip in such a move. With no S3 resume PPI and with no recovery PPI, DxeLoadCore should report the matching code once and return the lookup's status. With a first load-file PPI that fails, or that yields an image for another machine, the second one should be tried and its address, size and entry point should reach the module HOB. With no usable PPI at all, the result should be EFI_LOAD_ERROR after one dead loop and with no module HOB. Existing tests of these paths should pass without changes, because the entry points keep their signatures.

@@ -35,6 +35,13 @@
      const_cast<EFI_PEI_DECOMPRESS_PPI *>(&mDecompressPpi)},
 };
 
+// PeiServicesLocatePpi for a typed interface pointer. No caller here needs the descriptor, so it is
+// not asked for.
+template <typename PPI_TYPE>
+EFI_STATUS LocatePpi(CONST EFI_GUID *Guid, UINTN Instance, PPI_TYPE **Ppi) {
+  return PeiServicesLocatePpi(Guid, Instance, NULL, (VOID **) Ppi);
+}
+
 // "MemoryTypeInformation" into its HOB, unless the platform module has built one.
 VOID BuildMemoryTypeInformationHob(VOID) {
   // An existing HOB wins, so this must be checked before adding one; otherwise there would be two
@@ -43,7 +50,7 @@
     return;
   }
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
-  if (EFI_ERROR(PeiServicesLocatePpi(&gEfiPeiReadOnlyVariable2PpiGuid, 0, NULL, (VOID **) &Variables))) {
+  if (EFI_ERROR(LocatePpi(&gEfiPeiReadOnlyVariable2PpiGuid, 0, &Variables))) {
     return;
   }
   EFI_MEMORY_TYPE_INFORMATION Information[DXE_IPL_MEMORY_TYPE_INFO_MAX_BYTES / sizeof(EFI_MEMORY_TYPE_INFORMATION)];
@@ -108,6 +115,48 @@
   DxeIplStop(EFI_PROGRESS_CODE, DXE_IPL_CORE_NOT_FOUND);
   return NULL;
 }
+
+namespace {
+
+// The first instance of a PPI that the boot mode cannot do without; a missing one stops the boot
+// with Value. The status is returned for the case that the stop is ever left, so callers must
+// still check it before they use the interface.
+template <typename PPI_TYPE>
+EFI_STATUS LocatePpiOrStop(CONST EFI_GUID *Guid, EFI_STATUS_CODE_VALUE Value, PPI_TYPE **Ppi) {
+  EFI_STATUS Status = LocatePpi(Guid, 0, Ppi);
+  if (EFI_ERROR(Status)) {
+    DxeIplStop(DXE_IPL_ERROR_CODE, Value);
+  }
+  return Status;
+}
+
+// The first load-file PPI that loads the file; only an x64 image is accepted (the PPI also loads
+// IA-32 and byte-code images, which this processor cannot run here). The outputs are meaningful
+// only on success.
+EFI_STATUS LoadDxeCoreImage(EFI_PEI_FILE_HANDLE FileHandle, EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
+                            EFI_PHYSICAL_ADDRESS *EntryPoint) {
+  // Both a failed load and an image for another machine move on to the next instance. The loop
+  // ends with an x64 image or when no load-file PPI is left.
+  for (UINTN Instance = 0;; Instance++) {
+    EFI_PEI_LOAD_FILE_PPI *LoadFile = NULL;
+    if (EFI_ERROR(LocatePpi(&gEfiPeiLoadFilePpiGuid, Instance, &LoadFile))) {
+      DEBUG ((DEBUG_ERROR, "DXE IPL: the DXE foundation cannot be loaded\n"));
+      CpuDeadLoop();
+      return EFI_LOAD_ERROR;
+    }
+    UINT32 AuthenticationState = 0;
+    if (EFI_ERROR(LoadFile->LoadFile(LoadFile, FileHandle, ImageAddress, ImageSize, EntryPoint, &AuthenticationState))) {
+      continue;
+    }
+    UINT16 Machine = PeCoffLoaderGetMachineType((VOID *) (UINTN) *ImageAddress);
+    if (Machine == IMAGE_FILE_MACHINE_X64) {
+      return EFI_SUCCESS;
+    }
+    DEBUG ((DEBUG_ERROR, "DXE IPL: the DXE foundation's image is for machine 0x%x, not x64\n", Machine));
+  }
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI DxeLoaderEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
   // On a normal boot the first run only asks to be run again from memory.
@@ -146,9 +195,8 @@
   EFI_BOOT_MODE BootMode = GetBootMode();
   if (BootMode == BOOT_ON_S3_RESUME) {
     EFI_PEI_S3_RESUME2_PPI *S3Resume = NULL;
-    EFI_STATUS Status = PeiServicesLocatePpi(&gEfiPeiS3Resume2PpiGuid, 0, NULL, (VOID **) &S3Resume);
-    if (EFI_ERROR(Status)) {
-      DxeIplStop(DXE_IPL_ERROR_CODE, DXE_IPL_S3_RESUME_PPI_NOT_FOUND);
+    EFI_STATUS Status = LocatePpiOrStop(&gEfiPeiS3Resume2PpiGuid, DXE_IPL_S3_RESUME_PPI_NOT_FOUND, &S3Resume);
+    if (EFI_ERROR(Status)) {
       return Status;
     }
     // A resume that works never comes back; one that does boots normally.
@@ -157,9 +205,8 @@
   } else if (BootMode == BOOT_IN_RECOVERY_MODE) {
     ReportStatusCodeSimple(EFI_PROGRESS_CODE, DXE_IPL_RECOVERY_BEGIN);
     EFI_PEI_RECOVERY_MODULE_PPI *Recovery = NULL;
-    EFI_STATUS Status = PeiServicesLocatePpi(&gEfiPeiRecoveryModulePpiGuid, 0, NULL, (VOID **) &Recovery);
-    if (EFI_ERROR(Status)) {
-      DxeIplStop(DXE_IPL_ERROR_CODE, DXE_IPL_RECOVERY_PPI_NOT_FOUND);
+    EFI_STATUS Status = LocatePpiOrStop(&gEfiPeiRecoveryModulePpiGuid, DXE_IPL_RECOVERY_PPI_NOT_FOUND, &Recovery);
+    if (EFI_ERROR(Status)) {
       return Status;
     }
     ReportStatusCodeSimple(EFI_PROGRESS_CODE, DXE_IPL_CAPSULE_LOAD);
@@ -181,28 +228,11 @@
   if (FileHandle == NULL) {
     return EFI_NOT_FOUND;
   }
-  // The first load-file PPI that loads it; only an x64 image is entered (the PPI also loads
-  // IA-32 and byte-code images, which this processor cannot run here).
   EFI_PHYSICAL_ADDRESS ImageAddress = 0, EntryPoint = 0;
   UINT64 ImageSize = 0;
-  // Both a failed load and an image for another machine move on to the next instance. The loop
-  // ends with an x64 image or when no load-file PPI is left.
-  for (UINTN Instance = 0;; Instance++) {
-    EFI_PEI_LOAD_FILE_PPI *LoadFile = NULL;
-    if (EFI_ERROR(PeiServicesLocatePpi(&gEfiPeiLoadFilePpiGuid, Instance, NULL, (VOID **) &LoadFile))) {
-      DEBUG ((DEBUG_ERROR, "DXE IPL: the DXE foundation cannot be loaded\n"));
-      CpuDeadLoop();
-      return EFI_LOAD_ERROR;
-    }
-    UINT32 AuthenticationState = 0;
-    if (EFI_ERROR(LoadFile->LoadFile(LoadFile, FileHandle, &ImageAddress, &ImageSize, &EntryPoint, &AuthenticationState))) {
-      continue;
-    }
-    UINT16 Machine = PeCoffLoaderGetMachineType((VOID *) (UINTN) ImageAddress);
-    if (Machine == IMAGE_FILE_MACHINE_X64) {
-      break;
-    }
-    DEBUG ((DEBUG_ERROR, "DXE IPL: the DXE foundation's image is for machine 0x%x, not x64\n", Machine));
+  EFI_STATUS Status = LoadDxeCoreImage(FileHandle, &ImageAddress, &ImageSize, &EntryPoint);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The HOB records the image by its file name GUID, with the size rounded up to whole pages:
   // 0x12345 becomes 0x13000.
